The RecoverySection constructor builds its controls by repetition. Each button is made in one statement and connected in another, and the password field and the Show button each carry their own copy of the same handler. The three parts that start hidden are created, placed and hidden in statements far apart, so a new part could easily be left showing on opening. Please make the constructor say each of these things once. Object names, texts, the order of the controls, what each control does and what is hidden at the start must stay as they are.

The RecoverySection constructor makes six buttons, and all six follow the same two steps. It calls button with an object name, a label and sometimes true for the quiet look, and then connects QPushButton::clicked to something on this. For m_copyPhraseButton the two steps are separated by the icon setup and describeCopyButton, so finding out what the button does means reading past unrelated lines. Nothing is wrong at run time, but a button whose connect is forgotten compiles and looks correct.

The three parts have a more spread-out version of the same problem. m_noRecordNote, m_phrasePrompt and m_phraseView are each created with new QWidget, given a column by bodyLayout, filled, added to layout, and hidden only in a group of hide calls at the end of the constructor. The fact that a part starts hidden therefore stands far from the place where the part is made. Someone who adds a fourth part has to remember that last group, or the part is showing when the section opens.

I want two small local lambdas. wiredButton takes the object name, the label, what a click does and the quiet flag, and it returns the connected button. hiddenPart creates the widget, gives it its column, adds it to layout, hides it and returns the column to fill. The body that starts _showWords through startDetached also appears twice, once for returnPressed on the password field and once for the Show button, so I name it showWords and pass it to both.

I choose lambdas inside the constructor over private member functions because a member would have to be declared in the header, and only this constructor needs them. Extending button in SettingsControls is the other obvious candidate, but the settings sections share that helper and this cleanup should not reach them. The click parameter is auto because the constructor passes both member function pointers, such as &RecoverySection::ask, and the showWords lambda. QObject::connect accepts either kind with this as the context object, so each connection still ends with the section.

Take the set-password button as an example. Today button receives "setPasswordButton", the text "Set password" and true, and a separate connect sends clicked to passwordWanted. With wiredButton the same three values reach button, and the same signal is connected to the same target. For "copyButton" the present call leaves quiet out, so it takes the default false that button declares. wiredButton also defaults quiet to false and passes it on, so the button keeps its filled look. Its click is now connected before the icon is set, which makes no difference because nobody can click during construction.

For a part, take m_phraseView. Today it is filled while it has no parent, then added to layout, then hidden. With hiddenPart it is added and hidden while still empty, and its children arrive afterwards. Qt does not mark a child as explicitly hidden merely because its parent is hidden, so a later show on the part brings its labels and buttons with it. The parts are still added in the order note, prompt, view, after m_showPhraseButton, so the column reads the same from top to bottom. The tab order should also be unchanged, because children join the focus chain in the order they are added and nothing else is added between a part and its own children.

The pointer members need care, since the rest of the class probably shows and hides the parts through them. hiddenPart therefore takes the member by reference and assigns it, so m_noRecordNote, m_phrasePrompt and m_phraseView are set exactly as before. The layout pointer is captured by value and used only while the constructor runs. The 16-pixel spacing of the view's column stays next to the place where that column is obtained.

A test should find the controls by object name. After construction, the three parts should be hidden and showPhraseButton should not be. A click on setPasswordButton should emit passwordWanted once. With a password recorded, Return in phrasePasswordField and a click on phraseShowButton should both start the same check. Once a part is shown, its children should be visible with it, since the order of hiding and filling is the one thing that really moves here.

@@ -28,54 +28,54 @@
     layout->addWidget(muted("recoveryPhraseText", tr("The recovery phrase is the only way to restore your wallet. "
                                                      "It is shown after your password is checked.")));
 
-    m_showPhraseButton = button("showPhraseButton", tr("Show recovery phrase"));
-    connect(m_showPhraseButton, &QPushButton::clicked, this, &RecoverySection::ask);
+    // A button together with what a click on it does.
+    const auto wiredButton = [this](const char *name, const QString &label, auto onClicked, bool quiet = false) {
+        QPushButton *made = button(name, label, quiet);
+        connect(made, &QPushButton::clicked, this, onClicked);
+        return made;
+    };
+    // The section's next part, hidden until its turn comes; returns the column to fill.
+    const auto hiddenPart = [layout](QWidget *&part) {
+        part = new QWidget;
+        QVBoxLayout *column = bodyLayout(part);
+        layout->addWidget(part);
+        part->hide();
+        return column;
+    };
+
+    m_showPhraseButton = wiredButton("showPhraseButton", tr("Show recovery phrase"), &RecoverySection::ask);
     layout->addWidget(m_showPhraseButton, 0, Qt::AlignLeft);
 
     // A restored account has no password until one is chosen: nothing to check the words against.
-    m_noRecordNote = new QWidget;
-    QVBoxLayout *note = bodyLayout(m_noRecordNote);
+    QVBoxLayout *note = hiddenPart(m_noRecordNote);
     note->addWidget(Theme::label("noPasswordText", tr("Set a password first: the recovery phrase is shown only "
                                                       "after your password is checked."),
                                  Theme::Text::body));
-    auto *setPassword = button("setPasswordButton", tr("Set password"), true);
-    connect(setPassword, &QPushButton::clicked, this, &RecoverySection::passwordWanted);
+    auto *setPassword = wiredButton("setPasswordButton", tr("Set password"), &RecoverySection::passwordWanted, true);
     note->addWidget(setPassword, 0, Qt::AlignLeft);
-    layout->addWidget(m_noRecordNote);
 
-    m_phrasePrompt = new QWidget;
-    QVBoxLayout *prompt = bodyLayout(m_phrasePrompt);
+    QVBoxLayout *prompt = hiddenPart(m_phrasePrompt);
+    const auto showWords = [this] { startDetached(_showWords()); };
     m_phrasePasswordField = passwordField("phrasePasswordField", tr("Enter your password"));
-    connect(m_phrasePasswordField, &QLineEdit::returnPressed, this, [this] { startDetached(_showWords()); });
+    connect(m_phrasePasswordField, &QLineEdit::returnPressed, this, showWords);
     prompt->addWidget(m_phrasePasswordField);
-    m_phraseShowButton = button("phraseShowButton", tr("Show"));
-    connect(m_phraseShowButton, &QPushButton::clicked, this, [this] { startDetached(_showWords()); });
-    auto *cancelPrompt = button("phraseCancelButton", tr("Cancel"), true);
-    connect(cancelPrompt, &QPushButton::clicked, this, &RecoverySection::putAway);
+    m_phraseShowButton = wiredButton("phraseShowButton", tr("Show"), showWords);
+    auto *cancelPrompt = wiredButton("phraseCancelButton", tr("Cancel"), &RecoverySection::putAway, true);
     prompt->addWidget(buttonRow({m_phraseShowButton, cancelPrompt}));
-    layout->addWidget(m_phrasePrompt);
 
-    m_phraseView = new QWidget;
-    QVBoxLayout *view = bodyLayout(m_phraseView);
+    QVBoxLayout *view = hiddenPart(m_phraseView);
     view->setSpacing(16);
     view->addWidget(Theme::label("phraseAdvice", tr("Write it down in order on a piece of paper and store it in a "
                                                     "safe place. Anyone who has these words can take your coins."),
                                  Theme::Text::body));
     m_phraseGrid = new PhraseWordGrid;
     view->addWidget(m_phraseGrid);
-    m_copyPhraseButton = button("copyButton", tr("Copy"));
+    m_copyPhraseButton = wiredButton("copyButton", tr("Copy"), &RecoverySection::copy);
     m_copyPhraseButton->setIcon(Icons::icon(Icons::Kind::copy, Theme::Token::onPrimary));
     m_copyPhraseButton->setIconSize(QSize(20, 20));
     PhraseWordGrid::describeCopyButton(m_copyPhraseButton);
-    connect(m_copyPhraseButton, &QPushButton::clicked, this, &RecoverySection::copy);
-    auto *hide = button("hidePhraseButton", tr("Hide recovery phrase"), true);
-    connect(hide, &QPushButton::clicked, this, &RecoverySection::putAway);
+    auto *hide = wiredButton("hidePhraseButton", tr("Hide recovery phrase"), &RecoverySection::putAway, true);
     view->addWidget(buttonRow({m_copyPhraseButton, hide}));
-    layout->addWidget(m_phraseView);
-
-    m_noRecordNote->hide();
-    m_phrasePrompt->hide();
-    m_phraseView->hide();
 }
 
 RecoverySection::~RecoverySection()
